The guided-learning gallery states each section's completion by hand, next to an asset table that already says which assets the learner has completed. It also repeats asset IDs and entity types as literals in the filling code. Changing one asset's completed flag or ID leaves the sections quietly wrong, and the screen then shows progress that contradicts its own data. Section completion and entity types should follow from the fixture data, and a section that refers to an unknown asset or collection should fail the build. Both catalogue entries must show exactly what they show today.

The gallery's data lives in two forms today. The assets are a table, guidedGalleryAssets, with an ID, a title, a type and a completed flag. The collections and sections are a run of calls in guidedGalleryFill, where each guidedGallerySection call passes a required count, a completed literal and a list of guidedGalleryEntity calls with a type and a number. The comments admit the coupling: a changed ID has to be changed in both places, and the completed flags are chosen to fit the assets.

The weakness is that nothing checks this agreement. The completed argument goes straight into setCompleted, while the progress that the screen counts probably comes from the asset user records. If the two disagree, the header of a section can show a check mark beside a count that does not support it. For a catalogue used to look at screens, that is a confusing failure, because it looks like a fault in the screen and not in the fixture.

Take asset 3302 and suppose someone sets its completed flag to false. Under the present lines the first section still passes true with a required count of 2, although only 3301 of its three assets is completed. Under the new lines the completed count for that section is 1, which is less than 2, so the stored flag becomes false without any second change.

A mistyped ID is the other case. If the second section named 3399 instead of 3304, the present call would build a reference of type ASSET to an asset that does not exist, and the code would compile and save it. I want this to stop the build, because all the data involved is known at compile time. With the new tables, 3399 is found neither among the assets nor among the collections, so the static_assert fails with a message that says what to look for.

So I move the collections and sections into constexpr tables beside the assets, and make guidedGalleryAssets constexpr as well. Each section names the collection it belongs to, its required count and a span over a named array of IDs. A std::vector inside the fixture would read a little more compactly, but a namespace-scope constexpr table cannot hold an allocated vector, and I would lose the compile-time check. A span over a constexpr array keeps both the varying lengths and the check.

A smaller option is to keep the calls in guidedGalleryFill and only compute the completed argument from the entities array. That would mean reading the IDs back out of platform::Value dictionaries, and the types and IDs would still be loose literals checked by nobody. Working from plain numbers and building the dictionaries last is simpler, and it leaves one place for each fact.

The entity type can be derived too. Today the call for 3305 passes COURSE, and the asset table gives 3305 the content type COURSE as well. Every other asset reference passes ASSET, for assets of type VIDEO, HTML or PDF. The one collection reference, guidedGalleryNested, passes RECOMMENDATION. The new guidedGalleryEntity therefore looks the ID up: an asset of type COURSE gives COURSE, any other asset gives ASSET, and an ID without an asset gives RECOMMENDATION. The last branch is safe because the check guarantees that such an ID is a collection's.

That guarantee needs care with overlapping numbers. If an asset and a collection ever shared an ID, the lookup would silently choose the asset. The check therefore requires that each entity is exactly one of the two, which rejects both the unknown ID and the ambiguous one. It also requires that a section's collection exists, since otherwise the filling loop would never reach that section, and that the required count is no greater than the number of entities, since such a section could never be completed.

The completion rule has one trap, the section called Going further, whose required count is 0 and which is stored as not completed. A plain comparison of the completed count with the required count would give 0 >= 0 and turn it true, which would change what the gallery shows. I therefore count a section as completed only when it requires something and enough of its assets are completed. A nested collection never adds to the count, because the learner's record of each collection is stored with setIsCompleted(false).

With that rule the stored flags come out as they are now. Getting started has 3301 and 3302 completed, so 2 of the required 2 gives true. On the floor has only 3301, so 1 of 3 gives false. Going further gives false through its required count of 0. The tills has 3308 open, so 0 of 1 gives false, and Basics has only 3301 completed, so 1 of 2 gives false.

Order matters as well, because row order could show up in fetches that do not sort. The present code inserts the main collection with its three sections, then the nested collection with its section, then the flat one with its section. I keep the collections table in that order and loop over its sections inside it, so the records are inserted in the same sequence. The display position is counted within each collection, which gives 1, 2 and 3 for the main one and 1 for each of the others, as the literals do today.

The nested collection is still inserted after the section that names it. This is fine for the reason the present comment gives: the reference holds only the ID. In the tables it matters even less, because the check sees all of them at once and does not depend on the order of insertion. I carry that remark over to the collections table, where someone reordering entries would look for it.

Nothing outside has to change. The learn screens' registration calls registerLearnGuidedLayouts and registerLearnGuidedGallery, the guided tests call the former, and both keep their signatures. The new pieces sit beside the existing helpers, and the only additional headers are the standard span and string_view. guidedGalleryCollectionRecord and guidedGallerySection take a fixture instead of a row of arguments, which also removes the risk of swapping two adjacent numbers or strings in their calls.

A test should pin the stored result and not the tables. After opening learn.guided, the sections of collection 9101 should come back in positions 1 to 3, with only the first completed, and the second should hold 3304, 3305, 3306, 3303 and 3301 in that order, with 3305 typed COURSE. The third should hold a RECOMMENDATION reference to 9103 followed by the asset 3307, and stay uncompleted despite requiring 0. The agreement between the tables needs no runtime test, since the build itself refuses a mismatch.

@@ -5,12 +5,18 @@
  * up by ID and makes its screen the root of a navigation stack. The store is filled when the first
  * entry is opened and reused afterwards. registerLearnGuidedLayouts must have run by then, since
  * it registers the scene the screen comes from.
+ *
+ * What the store holds stands in three tables: assets, collections and sections. The entity types
+ * and the sections' completion are worked out from them, and tables that do not fit together do
+ * not compile.
  */
 #include "Zova/learn/ui/LearnGuidedGallery.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Platform/foundation/Value.hpp"
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -53,10 +59,9 @@
     bool completed;
 };
 
-// The sections in guidedGalleryFill refer to these IDs by number, so a changed ID has to be
-// changed there too. Only 3301 and 3302 are completed, and the completed flags given to the
-// sections are chosen to fit that.
-const GuidedGalleryAsset guidedGalleryAssets[] = {
+// The entity lists below refer to these IDs by number; guidedGalleryTablesAgree refuses one that
+// is missing here. The completed flags also decide which sections are completed.
+constexpr GuidedGalleryAsset guidedGalleryAssets[] = {
     {3301, "Welcome to the team", "VIDEO", true},
     {3302, "Your first shift", "HTML", true},
     {3303, "Meeting the customer", "VIDEO", false},
@@ -67,9 +72,90 @@
     {3308, "Till basics", "VIDEO", false},
 };
 
-// Builds one element of a section's entities array, a reference by type and ID. For RECOMMENDATION
-// the ID is that of a collection, otherwise that of an asset in the table above.
-platform::Value guidedGalleryEntity(const char* type, std::int64_t id) {
+struct GuidedGalleryCollectionFixture {
+    std::int64_t id;
+    const char* title;
+    const char* desc;
+    bool sectionEnabled;
+};
+
+// Inserted in this order, each with its sections. The nested collection is referred to by ID only,
+// so it can come after the one whose section names it.
+constexpr GuidedGalleryCollectionFixture guidedGalleryCollections[] = {
+    {guidedGalleryCollection, "First week on the floor",
+     "Everything a new team member needs in the first week, one section at a time.", true},
+    {guidedGalleryNested, "Tills and payments", "The tills from opening to closing.", true},
+    {guidedGalleryFlatCollection, "Store basics", "The essentials of the store, in any order.", false},
+};
+
+// What each section holds, in display order: IDs of assets or of collections. An asset can be in
+// more than one section.
+constexpr std::int64_t guidedGalleryGettingStarted[] = {3301, 3302, 3303};
+constexpr std::int64_t guidedGalleryOnTheFloor[] = {3304, 3305, 3306, 3303, 3301};
+constexpr std::int64_t guidedGalleryGoingFurther[] = {guidedGalleryNested, 3307};
+constexpr std::int64_t guidedGalleryTheTills[] = {3308};
+constexpr std::int64_t guidedGalleryBasics[] = {3301, 3304, 3306, 3307};
+
+struct GuidedGallerySectionFixture {
+    std::int64_t id;
+    std::int64_t collectionID;
+    const char* title;
+    const char* desc;
+    std::int64_t required;
+    std::span<const std::int64_t> entities;
+};
+
+// The sections of one collection stand in display order. A flat collection still keeps its
+// entities in a section; what sets it apart is its sectionEnabled flag.
+constexpr GuidedGallerySectionFixture guidedGallerySections[] = {
+    {1, guidedGalleryCollection, "Getting started", "Meet the team and find your way around.", 2, guidedGalleryGettingStarted},
+    {2, guidedGalleryCollection, "On the floor", "Serving customers from the first day.", 3, guidedGalleryOnTheFloor},
+    {3, guidedGalleryCollection, "Going further", "When you are ready for more.", 0, guidedGalleryGoingFurther},
+    {4, guidedGalleryNested, "The tills", "", 1, guidedGalleryTheTills},
+    {5, guidedGalleryFlatCollection, "Basics", "", 2, guidedGalleryBasics},
+};
+
+constexpr const GuidedGalleryAsset* guidedGalleryAssetWithID(std::int64_t id) {
+    for (const auto& asset : guidedGalleryAssets)
+        if (asset.id == id) return &asset;
+    return nullptr;
+}
+
+constexpr bool guidedGalleryIsCollection(std::int64_t id) {
+    for (const auto& collection : guidedGalleryCollections)
+        if (collection.id == id) return true;
+    return false;
+}
+
+// A section that requires nothing is never completed, and a nested collection does not count,
+// since the learner has completed none.
+constexpr bool guidedGallerySectionCompleted(const GuidedGallerySectionFixture& section) {
+    std::int64_t completed = 0;
+    for (const auto id : section.entities) {
+        const auto* asset = guidedGalleryAssetWithID(id);
+        if (asset && asset->completed) ++completed;
+    }
+    return section.required > 0 && completed >= section.required;
+}
+
+// Every section belongs to a collection of the table, can be completed, and holds only IDs that
+// are either an asset's or a collection's, not both.
+constexpr bool guidedGalleryTablesAgree() {
+    for (const auto& section : guidedGallerySections) {
+        if (!guidedGalleryIsCollection(section.collectionID)) return false;
+        if (section.required > static_cast<std::int64_t>(section.entities.size())) return false;
+        for (const auto id : section.entities)
+            if ((guidedGalleryAssetWithID(id) != nullptr) == guidedGalleryIsCollection(id)) return false;
+    }
+    return true;
+}
+static_assert(guidedGalleryTablesAgree(), "a gallery section has an unknown or ambiguous ID, or requires too many entities");
+
+// Builds one element of a section's entities array, a reference by type and ID. An ID that is not
+// an asset's is a collection's (see guidedGalleryTablesAgree).
+platform::Value guidedGalleryEntity(std::int64_t id) {
+    const char* type = "RECOMMENDATION";
+    if (const auto* asset = guidedGalleryAssetWithID(id)) type = std::string_view(asset->type) == "COURSE" ? "COURSE" : "ASSET";
     return platform::Value(platform::Dictionary{{"entityType", type}, {"entityId", id}, {"isMandatory", false}});
 }
 
@@ -77,22 +163,21 @@
 // relationship. The collection is returned so that sections can be attached; saving is left to
 // guidedGalleryFill.
 std::shared_ptr<NUVGuidedLearningMetaData> guidedGalleryCollectionRecord(const std::shared_ptr<platform::ManagedObjectContext>& context,
-                                                                         std::int64_t id, const char* title, const char* desc,
-                                                                         bool sections) {
+                                                                         const GuidedGalleryCollectionFixture& fixture) {
     auto meta = context->insert<NUVGuidedLearningMetaData>();
-    meta->setGuidedLearningID(id);
+    meta->setGuidedLearningID(fixture.id);
     // The principal ID differs from the collection's own: 9101 gets 9601. The look-up in
     // guidedGalleryShow and the nested reference both use the own ID.
-    meta->setPrincipalID(id + 500);
-    meta->setTitle(std::string(title));
-    meta->setDesc(std::string(desc));
-    meta->setSectionEnabled(sections);
+    meta->setPrincipalID(fixture.id + 500);
+    meta->setTitle(std::string(fixture.title));
+    meta->setDesc(std::string(fixture.desc));
+    meta->setSectionEnabled(fixture.sectionEnabled);
     meta->setShowProgress(true);
     meta->setTextColor(std::string("1f3a5f"));
     meta->setBackgroundColor(std::string("ffffff"));
     auto user = context->insert<NUVGuidedLearningUserData>();
     user->setLearnerID(guidedGalleryLearner);
-    user->setGuidedLearningID(id);
+    user->setGuidedLearningID(fixture.id);
     user->setIsCompleted(false);
     user->setIsVisible(true);
     user->setVisibleInTrainingMode(true);
@@ -100,20 +185,22 @@
     return meta;
 }
 
-// The required count and the completed flag are stored as given and not worked out from the
-// entities, so the caller has to keep them consistent with the assets' completion.
+// Inserts one section of the table into its collection. The completed flag follows from the
+// assets' completion; the position is the section's place within its own collection, from 1.
 void guidedGallerySection(const std::shared_ptr<platform::ManagedObjectContext>& context,
-                          const std::shared_ptr<NUVGuidedLearningMetaData>& owner, std::int64_t id, std::int64_t position,
-                          const char* title, const char* desc, std::int64_t required, bool completed, platform::Array entities) {
+                          const std::shared_ptr<NUVGuidedLearningMetaData>& owner, const GuidedGallerySectionFixture& fixture,
+                          std::int64_t position) {
+    platform::Array entities;
+    for (const auto id : fixture.entities) entities.push_back(guidedGalleryEntity(id));
     auto section = context->insert<NUVGuidedLearningSection>();
     // Section IDs run from 1 to 5 across the three collections, while the display position starts
     // again at 1 in each: section 4 has position 1 in the nested collection.
-    section->setSectionID(id);
+    section->setSectionID(fixture.id);
     section->setDisplayPosition(position);
-    section->setTitle(std::string(title));
-    section->setTitleDescription(std::string(desc));
-    section->setRequiredForCompletion(required);
-    section->setCompleted(completed);
+    section->setTitle(std::string(fixture.title));
+    section->setTitleDescription(std::string(fixture.desc));
+    section->setRequiredForCompletion(fixture.required);
+    section->setCompleted(guidedGallerySectionCompleted(fixture));
     section->setEntities(platform::Value(std::move(entities)));
     section->setBadgeIDs(platform::Value(platform::Array{}));
     // This link is what makes the section part of its collection; the section stores no collection
@@ -137,33 +224,12 @@
         user->setIsDownloaded(false);
         user->setMetaData(meta);
     }
-    auto main = guidedGalleryCollectionRecord(
-        context, guidedGalleryCollection, "First week on the floor",
-        "Everything a new team member needs in the first week, one section at a time.", true);
-    // 3301 and 3302 are completed, which meets the required two of three, hence true.
-    guidedGallerySection(context, main, 1, 1, "Getting started", "Meet the team and find your way around.", 2, true,
-                         {guidedGalleryEntity("ASSET", 3301), guidedGalleryEntity("ASSET", 3302),
-                          guidedGalleryEntity("ASSET", 3303)});
-    // 3303 and 3301 appear in the first section as well, so an asset can count in more than one.
-    // Only 3301 is completed here, one of the three required, hence false.
-    guidedGallerySection(context, main, 2, 2, "On the floor", "Serving customers from the first day.", 3, false,
-                         {guidedGalleryEntity("ASSET", 3304), guidedGalleryEntity("COURSE", 3305),
-                          guidedGalleryEntity("ASSET", 3306), guidedGalleryEntity("ASSET", 3303),
-                          guidedGalleryEntity("ASSET", 3301)});
-    // The nested collection is referred to by ID only, so it can be inserted after the section
-    // that names it.
-    guidedGallerySection(context, main, 3, 3, "Going further", "When you are ready for more.", 0, false,
-                         {guidedGalleryEntity("RECOMMENDATION", guidedGalleryNested), guidedGalleryEntity("ASSET", 3307)});
-    auto nested = guidedGalleryCollectionRecord(context, guidedGalleryNested, "Tills and payments",
-                                                "The tills from opening to closing.", true);
-    guidedGallerySection(context, nested, 4, 1, "The tills", "", 1, false, {guidedGalleryEntity("ASSET", 3308)});
-    auto flat = guidedGalleryCollectionRecord(context, guidedGalleryFlatCollection, "Store basics",
-                                              "The essentials of the store, in any order.", false);
-    // A flat collection still keeps its entities in a section; what sets it apart is the section
-    // flag passed as false above. One of the required two, 3301, is completed.
-    guidedGallerySection(context, flat, 5, 1, "Basics", "", 2, false,
-                         {guidedGalleryEntity("ASSET", 3301), guidedGalleryEntity("ASSET", 3304),
-                          guidedGalleryEntity("ASSET", 3306), guidedGalleryEntity("ASSET", 3307)});
+    for (const auto& collection : guidedGalleryCollections) {
+        auto meta = guidedGalleryCollectionRecord(context, collection);
+        std::int64_t position = 0;
+        for (const auto& section : guidedGallerySections)
+            if (section.collectionID == collection.id) guidedGallerySection(context, meta, section, ++position);
+    }
     (void)context->save();
 }
 
